The lobby easel does not hold together as a piece of furniture. Its back leg is attached to nothing, and nothing joins the two front legs above the tray. The front feet also stop slightly above the floor. Behind the stand, the foot of the back leg sticks out past the collision block, so a player can walk through it.

Make the stand look properly built, with its legs standing on the floor and joined to one another, and have the block reach back over the whole back leg. The painting must stay where it is, with the block still behind it.

The stand is placed by centres and angles. Each front leg is a box of length legHeight centred at legHeight / 2 and turned by 8 degrees, and the back leg is another box centred at z 0.55 and turned by -14 degrees. Nothing in those numbers says where an end lands, so the ends miss what they should meet. The back leg sits at x 0, between two front legs that only the tray connects, so its upper end meets no other part.

To check this with numbers I take PaintingCanvasTemplate::SIZE as 2, which is only an assumption for the arithmetic. LOBBY_EASEL_CANVAS_HEIGHT is 1.75, so legHeight is 3.1. Turning a front leg about its centre lifts the centre of its foot to 1.55 * (1 - cos 8°), about 0.015 above the floor. The top of the back leg ends near y 2.91 and z 0.19, while the front legs at that height are near z 0.31. The back leg therefore passes through the plane of the front legs and stops in the air. Its foot is near z 0.91, but the BoxCollider covers z 0 to 0.6, so about 0.31 of floor depth under the back leg has no collision. A different SIZE does not cure that: legHeight is always above 2.1, which already puts the foot beyond z 0.79.

I could nudge the offsets until the ends meet, but legHeight depends on SIZE, so hand-tuned centres would drift apart again when the canvas size changes. It is sounder to describe each bar by its two end points and derive the centre, length and rotation from them. Quaternion::FromToRotation from up to the bar's direction gives the rotation, and Part still builds the box and its material. A second small helper finds the point at a given height on a sloping leg, which is what the joints need.

I keep the two angles and the front legs' middle at z 0.12, so the easel keeps its stance. The front legs now run from y 0 to legHeight. A rail crosses them 0.15 below their heads, and since the legs rise 0.35 above the canvas's top edge, the rail clears that edge. The back leg starts at the middle of this rail and reaches the floor at the same 14 degree slope. A spreader then runs level from the tray to the back leg. I leave out a second rail below the tray, because the tray already crosses both legs there and a plaque can hang under a painting.

With the same SIZE of 2, the rail is at y 2.95 and z about 0.317, and the back leg ends exactly there. Its foot comes to y 0 and z about 1.052, somewhat further back than today. The spreader sits at y 0.71 and spans z 0.02 to about 0.875. The collider's depth becomes the foot's z plus half the leg's width, about 1.077, so the back leg's foot is inside the block.

The front face of the collider needs care. The front feet are slightly in front of z 0, and it is tempting to move the block forward over them. The canvas mount is at z -0.03, however, so a block reaching further forward would stand in front of the painting and probably catch the ray that a player aims at it. I therefore keep the front face at z 0 and grow the block only backwards. It stays a single box, so the space under the sloping back leg is blocked too, which suits a stand that nobody should walk through.

The names "Leg", "Back Leg" and "Tray" stay, as does the order in which those three kinds of part are created, in case something looks them up. A test should build the easel and transform the ends of the back leg into the easel's space. The lower end should be at y 0 and inside the box collider, and the upper end at the rail's centre. It should also check that both front feet are at y 0 and that the collider's front face is still at local z 0, behind the mount.

@@ -1,6 +1,9 @@
-// The easel: two legs leaning back, a tray the canvas rests on and a back leg, all in the
-// easel's local space (+z behind the canvas), then the canvas on its mount.
+// The easel: two legs leaning back, a rail across their tops, a back leg that hangs from
+// the rail, a tray the canvas rests on and a spreader from the tray to the back leg, all in
+// the easel's local space (+z behind the canvas), then the canvas on its mount.
 #include "game/scenes/lobby_easel.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/colliders.h"
@@ -18,6 +21,10 @@
 using namespace engine;
 
 const Color WOOD{0.62f, 0.45f, 0.29f, 1};
+// How far the legs are from upright, in degrees.
+const float FRONT_LEG_LEAN = 8;
+const float BACK_LEG_LEAN = 14;
+const float BACK_LEG_WIDTH = 0.05f;
 
 GameObject* Part(Transform& parent, const char* name, Vector3 localPosition, Vector3 size, Quaternion rotation = {}) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -33,6 +40,18 @@
     return go;
 }
 
+// A square bar whose ends are centred on two points of the parent's space.
+GameObject* Bar(Transform& parent, const char* name, Vector3 from, Vector3 to, float width) {
+    const Vector3 along = to - from;
+    return Part(parent, name, (from + to) / 2, {width, along.Magnitude(), width},
+                Quaternion::FromToRotation(Vector3::Up(), along));
+}
+
+// The point at height `y` on the line from `foot` to `head`.
+Vector3 AtHeight(Vector3 foot, Vector3 head, float y) {
+    return foot + (head - foot) * ((y - foot.y) / (head.y - foot.y));
+}
+
 }  // namespace
 
 GalleryPaintingCanvas* BuildLobbyEasel(Scene scene) {
@@ -41,17 +60,27 @@
     Transform& t = *easel->transform();
     const float half = PaintingCanvasTemplate::SIZE / 2;
     const float legHeight = LOBBY_EASEL_CANVAS_HEIGHT + half + 0.35f;
-    const Quaternion lean = Quaternion::AngleAxis(8, Vector3::Right());  // tops lean back
-    for (float x : {-(half - 0.1f), half - 0.1f})
-        Part(t, "Leg", {x, legHeight / 2, 0.12f}, {0.06f, legHeight, 0.06f}, lean);
-    Part(t, "Back Leg", {0, legHeight / 2 - 0.1f, 0.55f}, {0.05f, legHeight - 0.1f, 0.05f},
-         Quaternion::AngleAxis(-14, Vector3::Right()));
+    // The front legs' line seen from the side: feet on the floor, tops leaning back.
+    const float leanBack = legHeight * std::tan(FRONT_LEG_LEAN * Mathf::Deg2Rad);
+    const Vector3 foot{0, 0, 0.12f - leanBack / 2};
+    const Vector3 head{0, legHeight, 0.12f + leanBack / 2};
+    const Vector3 side{half - 0.1f, 0, 0};
+    for (Vector3 offset : {-side, side})
+        Bar(t, "Leg", foot + offset, head + offset, 0.06f);
+    // The rail joins the legs above the canvas's top edge; the back leg hangs from its middle.
+    const Vector3 hinge = AtHeight(foot, head, legHeight - 0.15f);
+    Bar(t, "Top Rail", hinge - side, hinge + side, 0.05f);
+    const Vector3 backFoot{0, 0, hinge.z + hinge.y * std::tan(BACK_LEG_LEAN * Mathf::Deg2Rad)};
+    Bar(t, "Back Leg", backFoot, hinge, BACK_LEG_WIDTH);
     const float trayY = LOBBY_EASEL_CANVAS_HEIGHT - half - 0.04f;
     Part(t, "Tray", {0, trayY, 0.02f}, {PaintingCanvasTemplate::SIZE + 0.3f, 0.05f, 0.16f});
-    // One block for the body to bump into, so the player cannot walk through the stand.
+    Bar(t, "Spreader", {0, trayY, 0.02f}, AtHeight(backFoot, hinge, trayY), 0.04f);
+    // One block for the body to bump into, so the player cannot walk through the stand. It
+    // reaches back over the back leg's foot; its front stays behind the canvas.
+    const float depth = backFoot.z + BACK_LEG_WIDTH / 2;
     auto* body = easel->AddComponent<BoxCollider>();
-    body->SetCenter({0, legHeight / 2, 0.3f});
-    body->SetSize({PaintingCanvasTemplate::SIZE, legHeight, 0.6f});
+    body->SetCenter({0, legHeight / 2, depth / 2});
+    body->SetSize({PaintingCanvasTemplate::SIZE, legHeight, depth});
 
     GameObject* mount = GameObject::Create("Canvas Mount", &t);
     mount->transform()->SetLocalPosition({0, LOBBY_EASEL_CANVAS_HEIGHT, -0.03f});
